The layout of a stitch record is described twice, once for reading and once for writing. The byte positions of x and y, the 0xFFFFFF rule for negative coordinates and the middle of the hoop are each stated separately in both directions. If someone changes one side and misses the other, stitches move silently and nothing fails to build. Reading and writing should rest on one shared description of these facts, and the build should fail when encoding and decoding no longer undo each other. Files written and designs read must stay exactly as they are.

Reading a record goes through `recordOf`, which takes the colour index from byte 0, x from byte 1, y from byte 5 and the kind from `kindOffset`. Writing a stitch record happens in `putStitches`, which shifts x by 8 bits and y by 40 bits inside one 8-byte number and then appends the kind. The two agree, because 8 and 40 bits are 1 and 5 bytes, but only a reader who does that arithmetic can tell. `putColorRecord` is a third description: an index, a run of zeros computed as `recordSize - 2`, and the kind.

The sign rule is duplicated as well. `tenths` holds `largest` and `correction` as local constants and subtracts 0xFFFFFF from numbers of the upper half. `sixths` adds 0xFFFFFF to negative values and spells the constant out again. This is the most dangerous duplicate, because the rule is unusual: ordinary two's complement would use 0x1000000. Somebody who "corrects" one of the two would shift the negative coordinates by one unit in a round trip, and nothing in these lines would object.

The third duplicate is the middle of the hoop. The constructor of `RecordReader` computes it as `static_cast<float>(design.hoopWidth()) * 5`, while the writer has `middleOf`, which computes `hoopSize * 10 * 0.5` in double. Both mean half the size in tenths of a millimetre. They are the same fact in two spellings, and a design only keeps its position in the hoop if they stay the same fact.

I want each of these facts in one place, beside its inverse. Next to `recordOf` I put `numberOf`, which packs the index, x and y of a `Record` into the number that `ByteWriter::put` stores. Both use the new constants `xOffset` and `yOffset`. The kind cannot join that number, because a record has nine bytes and `put` takes at most eight, so it stays a separate `u8`, as it is now.

For the coordinates I split the sign rule from the unit conversion. `sixthsOf` turns a raw number into signed sixths of a millimetre and `rawOf` does the opposite. Both use `largestSixths` or `correction` from the same two lines. `tenths` then only multiplies by 5/3, and `rawOfTenths` only multiplies by 0.6 and rounds. With the sign rule in pure integer functions, it can be evaluated at compile time, which the writing direction could not be as long as it was mixed with `std::round`.

That makes the second half of the task possible. One `static_assert` lays out a record byte by byte from `numberOf`, passes it to `recordOf` and compares the result. Its coordinates, 0x123456 and 0xFEDCBA, have six different bytes, so a swapped or misplaced byte shows. Two others check that `rawOf(-1)` is 0xFFFFFE and that -1 and both ends of the range survive the trip through `rawOf` and `sixthsOf`. For this, `number24` and `recordOf` have to become `constexpr`, which changes nothing about what they return at run time.

A stitch record shows that the bytes stay the same. Take a hoop of 120 by 120 mm, so the middle is at 600 tenths, and a needle 10 tenths to the right of it. Today x becomes round(610 * 0.6) = 366 = 0x16E and y becomes 360 = 0x168, and the shifts by 8 and 40 give the bytes 00 6E 01 00 00 68 01 00, followed by kind 0. With `numberOf` the index is 0, the shifts are `8 * xOffset` = 8 and `8 * yOffset` = 40, and the same nine bytes come out.

A place left of the hoop's corner is the other case worth following. At about -1.67 tenths from the corner, the product with 0.6 rounds to -1, and `sixths` writes -1 + 0xFFFFFF = 0xFFFFFE. On reading, `tenths` sees 16777214, which is above 0x7FFFFF, subtracts 16777215 and gets -1 again, which is about -1.67 tenths. `rawOf` and `sixthsOf` go through the same numbers. Had only the writer used two's complement, it would have stored 0xFFFFFF, which reads back as 0.

Colour records lose their own function. A `Record` with only `colorIndex` and `kind` set has zero coordinates by default, so for index 3 `numberOf` yields 3 and `putRecord` writes 03, seven zero bytes and the kind 3, exactly what `putColorRecord` writes. The counter in `putStitches` must remain a `std::uint8_t`. As a wider type it could reach 256, and since `numberOf` does not mask the index, the excess would run into x. With the present type it wraps around as it does today.

The same care applies to the coordinates. `numberOf` relies on each raw number having no more than 24 bits, otherwise x would spill into the unused byte in front of y. `number24` masks with 0xFFFFFF on the way in, and `rawOf` does so on the way out, just as `sixths` masks its result now. So places far beyond the range still keep their lower 24 bits, and `wholeNumber` still stands in front of the integer arithmetic.

For the middle of the hoop I let `middleOf` take the design and return a `CoordinatePair`, using the reader's expression. The writer then has single precision where it had double, so I check that this loses nothing. Sizes are whole millimetres, and a float holds integers exactly up to 16777216, so five times the size is exact for any hoop up to more than three kilometres. The sum with the running place is still formed in double, as before, so the rounding in `rawOfTenths` receives the same value.

I consider a writer class to mirror `RecordReader`, but it would not earn its place. The writer keeps only the middle, the running place and the colour counter, all as locals of one function, and it has no failure to report. `ByteWriter::records` is no option either, since its records hold at most eight bytes. A small `putRecord` and a `putStitches` that states what each record contains are enough.

The compile-time checks have a limit I should be clear about. They prove that encoding and decoding are inverse, not that the layout is the right one: if someone changes `xOffset` to 2, both directions move together and the round trip may still hold. What a file really looks like has to be pinned by tests that compare literal bytes. The tests already feed built files to `readPcx` and call `writePcs`, and probably cover the common records this way, though that still has to be checked.

If a case is missing there, the two examples above are the ones to pin: the nine bytes of a plain stitch beside the middle, and a place just left of the corner that is stored as 0xFFFFFE. A colour record with a non-zero index is a useful third, because it is the one whose construction changes most. None of these expectations should differ before and after, and any difference would mean that I have made a mistake rather than that the test needs adapting.

@@ -26,6 +26,8 @@
 constexpr std::size_t headSize = 6;  // without the palette
 constexpr std::size_t colorSize = 4;
 constexpr std::size_t recordSize = 9;
+constexpr std::size_t xOffset = 1;
+constexpr std::size_t yOffset = 5;
 constexpr std::size_t kindOffset = 8;
 constexpr int mostColors = 16;
 constexpr std::int32_t usualVersion = 20;
@@ -77,23 +79,57 @@
 
 /// The first three bytes as a number. Four are taken, which the processor does in one step: 87 % of the time that it
 /// takes to decode a file with three.
-std::uint32_t number24(std::span<const std::uint8_t, 4> bytes) noexcept {
+constexpr std::uint32_t number24(std::span<const std::uint8_t, 4> bytes) noexcept {
     const std::uint32_t number =
         bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     return number & 0xFFFFFFU;
 }
 
-Record recordOf(std::span<const std::uint8_t, recordSize> bytes) noexcept {
-    return {bytes[0], number24(bytes.subspan<1, 4>()), number24(bytes.subspan<5, 4>()), bytes[kindOffset]};
-}
-
-/// Sixths of a millimetre in tenths. Numbers of the upper half are negative, and one more than the usual complement:
-/// machines count so.
+constexpr Record recordOf(std::span<const std::uint8_t, recordSize> bytes) noexcept {
+    return {bytes[0], number24(bytes.subspan<xOffset, 4>()), number24(bytes.subspan<yOffset, 4>()), bytes[kindOffset]};
+}
+
+/// The counterpart of recordOf: the bytes before the kind as a number, the first byte the lowest. The index must fit
+/// one byte, and each coordinate three.
+constexpr std::uint64_t numberOf(const Record& record) noexcept {
+    return record.colorIndex | std::uint64_t{record.rawX} << 8 * xOffset | std::uint64_t{record.rawY} << 8 * yOffset;
+}
+static_assert([] {
+    constexpr Record record{7, 0x123456, 0xFEDCBA, jumpKind};
+    std::array<std::uint8_t, recordSize> bytes{};
+    for (std::size_t i = 0; i < kindOffset; ++i) bytes[i] = static_cast<std::uint8_t>(numberOf(record) >> 8 * i);
+    bytes[kindOffset] = jumpKind;
+    const Record same = recordOf(bytes);
+    return same.colorIndex == record.colorIndex && same.rawX == record.rawX && same.rawY == record.rawY &&
+           same.kind == record.kind;
+}());
+
+// Coordinates are sixths of a millimetre. Numbers of the upper half are negative, and one more than the usual
+// complement: machines count so.
+constexpr std::int32_t largestSixths = 0x7FFFFF;
+constexpr std::int32_t correction = 0xFFFFFF;
+
+constexpr std::int32_t sixthsOf(std::uint32_t raw) noexcept {
+    const auto value = static_cast<std::int32_t>(raw);
+    return value > largestSixths ? value - correction : value;
+}
+
+/// The counterpart of sixthsOf. Of a number that does not fit, the lower 24 bits are kept.
+constexpr std::uint32_t rawOf(std::int64_t sixths) noexcept {
+    const auto number = static_cast<std::uint64_t>(sixths < 0 ? sixths + correction : sixths);
+    return static_cast<std::uint32_t>(number & 0xFFFFFFU);
+}
+static_assert(rawOf(-1) == 0xFFFFFE && sixthsOf(rawOf(-1)) == -1);
+static_assert(sixthsOf(rawOf(largestSixths)) == largestSixths && sixthsOf(rawOf(-largestSixths)) == -largestSixths);
+
+/// A record's number in tenths of a millimetre.
 constexpr float tenths(std::uint32_t raw) noexcept {
-    constexpr std::int32_t largest = 0x7FFFFF;
-    constexpr std::int32_t correction = 0xFFFFFF;
-    const auto value = static_cast<std::int32_t>(raw);
-    return static_cast<float>((value > largest ? value - correction : value) * (5.0 / 3.0));
+    return static_cast<float>(sixthsOf(raw) * (5.0 / 3.0));
+}
+
+/// The counterpart of tenths: the number that is nearest to the place.
+std::uint32_t rawOfTenths(double place) noexcept {
+    return rawOf(wholeNumber(std::round(place * 0.6)));
 }
 
 // The farthest places that are taken, as records have them: nearly all of a file's lie between 0 and these. To look
@@ -108,6 +144,11 @@
 
 CoordinatePair placeOnHoop(const Record& record) noexcept {
     return CoordinatePair{tenthsOnHoop[record.rawX], tenthsOnHoop[record.rawY]};
+}
+
+/// The place of the hoop's middle in tenths of a millimetre from its corner: the design's origin.
+CoordinatePair middleOf(const VLMDesign& design) noexcept {
+    return CoordinatePair{static_cast<float>(design.hoopWidth()) * 5, static_cast<float>(design.hoopHeight()) * 5};
 }
 
 VLMThread threadOf(std::span<const std::uint8_t> color) {
@@ -145,7 +186,7 @@
           palette_(palette),
           count_(count),
           kinds_(kinds),
-          center_{static_cast<float>(design.hoopWidth()) * 5, static_cast<float>(design.hoopHeight()) * 5},
+          center_(middleOf(design)),
           sink_(design, records.size() / recordSize) {}
 
     /// Why a record makes no sense, or 0. The stitches and threads of those before it stay.
@@ -253,34 +294,23 @@
     out.fill((mostColors - design.threads().size()) * colorSize, 0);
 }
 
-void putColorRecord(ByteWriter& out, std::uint8_t index) {
-    out.u8(index);
-    out.fill(recordSize - 2, 0);
-    out.u8(colorChangeKind);
-}
-
-/// Along one axis, the place of the hoop's middle in tenths of a millimetre from its corner.
-double middleOf(std::int32_t hoopSize) noexcept {
-    return hoopSize * 10 * 0.5;
-}
-
-/// Tenths of a millimetre in sixths, with the places left of the corner as tenths() reads them.
-std::uint64_t sixths(double place) noexcept {
-    const std::int64_t whole = wholeNumber(std::round(place * 0.6));
-    return static_cast<std::uint64_t>(whole < 0 ? whole + 0xFFFFFF : whole) & 0xFFFFFFU;
-}
-
+void putRecord(ByteWriter& out, const Record& record) {
+    out.put(numberOf(record), kindOffset);
+    out.u8(record.kind);
+}
+
+/// Colour records get no place, so the colour is changed where the needle is.
 void putStitches(ByteWriter& out, const VLMDesign& design) {
-    const double middleX = middleOf(design.hoopWidth());
-    const double middleY = middleOf(design.hoopHeight());
+    const CoordinatePair middle = middleOf(design);
     CoordinatePair place{};
-    std::uint8_t colorIndex = 0;
-    putColorRecord(out, colorIndex++);
+    std::uint8_t colorIndex = 0;  // one byte, as in the record
+    putRecord(out, {.colorIndex = colorIndex++, .kind = colorChangeKind});
     for (const VLMStitch& stitch : design.stitches()) {
-        if (stitch.isColorChange()) putColorRecord(out, colorIndex++);
+        if (stitch.isColorChange()) putRecord(out, {.colorIndex = colorIndex++, .kind = colorChangeKind});
         place += CoordinatePair{stitch.deltaX(), stitch.deltaY()};
-        out.put(sixths(middleX + double{place[0]}) << 8 | sixths(middleY + double{place[1]}) << 40, kindOffset);
-        out.u8(stitch.isJumpStitch() ? jumpKind : 0);
+        putRecord(out, {.rawX = rawOfTenths(double{middle[0]} + double{place[0]}),
+                        .rawY = rawOfTenths(double{middle[1]} + double{place[1]}),
+                        .kind = stitch.isJumpStitch() ? jumpKind : 0});
     }
 }
 
